Building a path in `CShape2D` allocates far more often than it should. The `reservePoints` argument prepares only the point array, so the command array still grows step by step from nothing, and a single curve call can move the point storage more than once. Short paths are hit hardest, because they regrow on almost every call. A reservation should cover the whole path, and an unreserved path should settle after very few allocations. Commands, points, their order and the winding rule must stay exactly as today. Somewhat more memory per path is acceptable.

A `CShape2D` holds two parallel arrays, `m_Commands` and `m_Points`, and each building call adds one command and then its points one at a time. The stored result is correct, so the trouble is only in how the storage behind it grows.

The first gap is in the constructor. With a non-zero `reservePoints` it calls `GrowToSize` on `m_Points` and does nothing for `m_Commands`. A caller who knows the path's size in advance therefore still pays for a command array that starts at capacity zero.

That cost is noticeable because of how `CArrayBase` grows. `Add` goes through `GrowToFit`, which takes the larger of the needed count and the capacity times 1.2, truncated. From an empty array this gives capacities 1, 2, 3, 4, 5 and so on up to 10, one growth per item. The 1.2 factor first yields a spare slot when it goes from 10 to 12, and many paths probably never get that far.

A four-sided outline makes a good example: one `MoveTo`, three `LineTo` calls and a `Close`, which adds a line back to the first point. That is five commands and five points. Without a reservation, the present code grows each array five times, so ten blocks are allocated and eight of them are released again. With a reservation of 5, the point array is settled, but the command array still grows five times. The thick-line code in the frame transform builds its shape from this same kind of call, and it probably does so once per line drawn.

Curves add a second cost. `CubicCurveTo` calls `m_Points.Add` three times, and each call may grow the array. On an unreserved path holding only a `MoveTo`, the point capacity is 1, and one cubic takes it through 2, 3 and 4. That is three allocations and three moves for a single command whose size is known before the first point is stored.

I want one place in this source file that knows how to extend a path. It is a small helper, `CPathWriter`, in an unnamed namespace, holding references to the two arrays. The class declaration of `CShape2D` stays as it is, because the member functions can pass their own private arrays to the helper. Everything that includes the header keeps compiling unchanged.

Reserving is simple once I relate the two counts. Every command takes at least one point, so a path of n points has at most n commands. `Reserve` therefore grows both arrays to the requested number of points. For a path made mostly of cubics this over-reserves commands, but each spare command is one `unsigned int`, and asking callers for a second number would change the constructor's signature. A zero reservation still allocates nothing.

For unreserved paths, `EnsureRoom` gives the first block 8 items and doubles the capacity after that, or takes the needed count if that is larger. The four-sided outline then needs one block per array, two in total instead of ten. A path of ten commands grows its command array twice, to 8 and then to 16, where today it grows ten times. I considered changing the factor in the shared array template, but that template serves the whole program and its comment ties the growth rule to how data files were sized, so the policy belongs with the paths.

The price is memory. A two-point path now holds room for eight points and eight commands, and a path just past a doubling can have nearly half its storage idle. Paths are probably short-lived or reused, so I accept that. A caller who cares can pass a reservation, which is honoured exactly for both arrays when the path is constructed.

`Add` takes the number of points from `kPointsPerCommand`, indexed by the command, instead of from its caller. The counts 1, 1, 2 and 3 follow what the four building functions store today. A `static_assert` ties the table to the enumerator values, so reordering the commands cannot silently shift the counts. `Add` also makes room in both arrays before it writes to either, so no growth happens between storing a command and storing its points.

Aliasing needs care. `MoveTo` and `LineTo` take a `const CFPoint&`, and a caller may pass a point that lives in this very path. `CArrayBase::Add` handles that case itself by finding the item again after growing. My helper writes through `AddUninitializedItems` and a plain copy, which has no such protection. Both functions therefore copy the point into a local array before calling the helper, and the curve functions build their points from floats, so they are safe already.

`Copy` already sizes each array to the source's count, and I keep that exact sizing, since a copy has no reason to guess at further growth. What changes is that the items go over as one block per array instead of through one `Add` per item with its own capacity check. The self-copy return and the call to `Empty` stay ahead of it, so the source is never the destination, and an empty source simply copies zero items. The winding rule is still assigned afterwards.

I could have fixed the constructor alone by adding one `GrowToSize` call for the commands. That would help callers who reserve, but it would leave curves growing point by point and unreserved paths regrowing on nearly every early call. Calling `GrowToFit` with the full count in each curve function would fix the curves and still keep the slow start. Putting the policy in one helper covers all three without repeating it in four functions.

A test should pin the contents rather than the capacities, which `CShape2D` does not expose. I would build a path mixing all four commands long enough to pass 8 and 16 items, once with a zero reservation and once with a large one, and compare commands and points item by item. Another case should fill a path to exactly eight points and then call `LineTo` with a reference to its first point, because that is where a missing local copy would read released storage. A copy into a path that previously held more items should end with the source's counts, order and winding rule.

@@ -2,13 +2,16 @@
  * Builds vector paths for the rasterizer, keeps a rasterizer row table on each frame it draws
  * into, and draws outlines as one-pixel float lines. A path holds two parallel arrays: one command
  * per MoveTo, LineTo or curve call, and that command's points appended in order, so a reader walks
- * the commands and takes 1, 2 or 3 points for each. The frame property is looked up or made
+ * the commands and takes 1, 2 or 3 points for each. CPathWriter does the adding for every command:
+ * it makes room in both arrays before it writes to either. The frame property is looked up or made
  * through the frame cache and re-attached on every lookup, so its rows follow the frame's current
  * pixels. Circles, ovals and wedges all go through DrawArc, whose segment count comes from
  * GetArcSegmentCount.
  */
 #include "drawing/VectorShapes.h"
 
+#include <algorithm>
+
 #include <agg_rendering_buffer.h>
 
 #include "drawing/FrameCache.h"
@@ -22,11 +25,99 @@
 
 namespace Marvokine {
 
+namespace {
+
+// How many points follow each command, indexed by the command: a move or a line has its end
+// point, a quadratic curve one control point and its end, a cubic curve two control points and
+// its end.
+constexpr uint32_t kPointsPerCommand[] = { 1, 1, 2, 3 };
+
+static_assert(CShape2D::kMove == 0 && CShape2D::kLine == 1 && CShape2D::kQuadCurve == 2 &&
+                  CShape2D::kCubicCurve == 3,
+              "kPointsPerCommand is indexed by the path commands in this order");
+
+// The capacity an array of an unreserved path gets when it first grows. A closed four-sided
+// outline takes five commands and five points, so it fits without growing again.
+constexpr uint32_t kFirstPathCapacity = 8;
+
+// Extends the two arrays of one path together. It only refers to the arrays, so it is made on the
+// spot by each function that adds to a path.
+class CPathWriter {
+public:
+                            CPathWriter(CArrayPOD<unsigned int>& commands, CArrayPOD<CFPoint>& points)
+                                : m_Commands(commands), m_Points(points) {}
+
+    // Room for a whole path of this many points, its commands included.
+    void                    Reserve(uint32_t points);
+    // One command and the points it takes; the points must not lie in the path's own storage.
+    void                    Add(unsigned int command, const CFPoint* points);
+    // Everything another path holds, after what is here already.
+    void                    Append(const CArrayPOD<unsigned int>& commands, const CArrayPOD<CFPoint>& points);
+
+private:
+    template <class T>
+    static void             EnsureRoom(CArrayPOD<T>& array, uint32_t extra);
+    template <class T>
+    static void             AppendItems(CArrayPOD<T>& array, const T* items, uint32_t n);
+
+    CArrayPOD<unsigned int>& m_Commands;
+    CArrayPOD<CFPoint>&     m_Points;
+};
+
+template <class T>
+void CPathWriter::EnsureRoom(CArrayPOD<T>& array, uint32_t extra) {
+    const uint32_t needed = array.GetCount() + extra;
+    if (needed <= array.GetCapacity())
+        return;
+    // The array's own slack is a fifth of its capacity, which is less than one item while the
+    // array is small, so it would grow on nearly every add. Doubling from a first block of
+    // kFirstPathCapacity settles after a few growths: 8, 16, 32.
+    uint32_t capacity = array.GetCapacity() * 2;
+    if (capacity < kFirstPathCapacity)
+        capacity = kFirstPathCapacity;
+    array.GrowToSize(needed > capacity ? needed : capacity);
+}
+
+template <class T>
+void CPathWriter::AppendItems(CArrayPOD<T>& array, const T* items, uint32_t n) {
+    // The callers have made the room, so the count moves here and the storage does not.
+    const uint32_t at = array.GetCount();
+    array.AddUninitializedItems(n);
+    std::copy(items, items + n, array.GetItems() + at);
+}
+
+void CPathWriter::Reserve(uint32_t points) {
+    // Every command takes at least one point, so a path never has more commands than points and
+    // the one number is enough for both arrays.
+    m_Points.GrowToSize(points);
+    m_Commands.GrowToSize(points);
+}
+
+void CPathWriter::Add(unsigned int command, const CFPoint* points) {
+    const uint32_t count = kPointsPerCommand[command];
+    // Both arrays get their room first, so nothing has to grow between a command and its points,
+    // and a curve grows the point array once at most.
+    EnsureRoom(m_Commands, 1);
+    EnsureRoom(m_Points, count);
+    AppendItems(m_Commands, &command, 1);
+    AppendItems(m_Points, points, count);
+}
+
+void CPathWriter::Append(const CArrayPOD<unsigned int>& commands, const CArrayPOD<CFPoint>& points) {
+    // The final size is known here, so the arrays are grown to exactly that, with no slack.
+    m_Points.GrowToSize(m_Points.GetCount() + points.GetCount());
+    m_Commands.GrowToSize(m_Commands.GetCount() + commands.GetCount());
+    AppendItems(m_Points, points.GetItems(), points.GetCount());
+    AppendItems(m_Commands, commands.GetItems(), commands.GetCount());
+}
+
+} // namespace
+
 CShape2D::CShape2D(CWindingRule rule, unsigned int reservePoints) : m_WindingRule(rule) {
-    // A zero reservation leaves the point array at whatever size it starts with; otherwise the
-    // storage is grown before the first point is added.
+    // A zero reservation leaves both arrays at whatever size they start with; otherwise the
+    // storage of both is grown before the first command is added.
     if (reservePoints)
-        m_Points.GrowToSize(reservePoints);
+        CPathWriter(m_Commands, m_Points).Reserve(reservePoints);
 }
 
 CShape2D::~CShape2D() {}
@@ -40,8 +131,9 @@
 }
 
 void CShape2D::MoveTo(const CFPoint& p) {
-    m_Commands.Add(kMove);
-    m_Points.Add(p);
+    // Copied first: p may be one of this path's own points, whose storage moves when it grows.
+    const CFPoint points[] = { p };
+    CPathWriter(m_Commands, m_Points).Add(kMove, points);
 }
 
 void CShape2D::MoveTo(float x, float y) {
@@ -49,8 +141,9 @@
 }
 
 void CShape2D::LineTo(const CFPoint& p) {
-    m_Commands.Add(kLine);
-    m_Points.Add(p);
+    // Copied first, for the same reason as in MoveTo.
+    const CFPoint points[] = { p };
+    CPathWriter(m_Commands, m_Points).Add(kLine, points);
 }
 
 void CShape2D::LineTo(float x, float y) {
@@ -58,16 +151,13 @@
 }
 
 void CShape2D::QuadCurveTo(float cx, float cy, float x, float y) {
-    m_Commands.Add(kQuadCurve);
-    m_Points.Add(CFPoint(cx, cy));
-    m_Points.Add(CFPoint(x, y));
+    const CFPoint points[] = { CFPoint(cx, cy), CFPoint(x, y) };
+    CPathWriter(m_Commands, m_Points).Add(kQuadCurve, points);
 }
 
 void CShape2D::CubicCurveTo(float c1x, float c1y, float c2x, float c2y, float x, float y) {
-    m_Commands.Add(kCubicCurve);
-    m_Points.Add(CFPoint(c1x, c1y));
-    m_Points.Add(CFPoint(c2x, c2y));
-    m_Points.Add(CFPoint(x, y));
+    const CFPoint points[] = { CFPoint(c1x, c1y), CFPoint(c2x, c2y), CFPoint(x, y) };
+    CPathWriter(m_Commands, m_Points).Add(kCubicCurve, points);
 }
 
 void CShape2D::Close() {
@@ -90,14 +180,9 @@
     if (&other == this)
         return;
     Empty();
-    // Each array is grown to the source's count first, so the adds that follow keep the source's
-    // order without growing again.
-    m_Points.GrowToSize(other.m_Points.GetCount());
-    for (const CFPoint& p : other.m_Points)
-        m_Points.Add(p);
-    m_Commands.GrowToSize(other.m_Commands.GetCount());
-    for (unsigned int command : other.m_Commands)
-        m_Commands.Add(command);
+    // Each array is grown to the source's count at most once and then filled as one block, in the
+    // source's order.
+    CPathWriter(m_Commands, m_Points).Append(other.m_Commands, other.m_Points);
     m_WindingRule = other.m_WindingRule;
 }
 
